Real values in a parcel's value texts always carry the full number of decimals asked for, so a rate of 2.5 reads "2.50" and a height of 3 reads "3.00". Callers should be able to ask for short texts by passing a negative decimals count: -2 means at most two decimals, with no trailing zeros and no "-0". Counts of zero or more must give the same texts as today.

The `double` overload of `M_AddArray` hands its value and `decimals` straight to `plandb::fixedText`, which writes the number as `"%.*f"` does. That gives columns of equal precision, but a label or an index block often reads better with "2.5" than with "2.50". A caller who wants the short form has to trim the strings afterwards, and must then use the value types to avoid cutting zeros off whole numbers or codes. The overload already knows that it holds a real, so the trimming belongs here.

The class declares `M_AddArray` and `M_GetValuTxts` with fixed parameter lists, and a new parameter would mean changing that declaration. The sign of `decimals` is free to carry the request. The calls I know of pass literal counts such as 0, 2, 3 and 6, or a named constant that is probably positive too. A negative count has no useful meaning today: printf treats a negative precision as if it were omitted, so -2 probably gives six decimals. I considered trimming for every count, but that would change the existing tables and drawings, so zero and positive counts keep going to `fixedText` exactly as they do now.

I put the formatting in a file-local function, `realText`, and leave the overload with its three `Add` calls. For a negative count it formats with `-decimals` places, which is at least 1, so a finite number always has a decimal point in its text. Trimming zeros from the right therefore stops at the point at the latest and never reaches the whole part, and a point left at the end goes next. Rounding happens before trimming, so the short text is the same rounded number that the full text shows.

Take 2.5 first. With a count of 2 it gives "2.50" before and after. With -2 the present line probably gives "2.500000", while the new code formats "2.50" and trims it to "2.5". The value 100 with -2 becomes "100.00", then "100." and finally "100", so its own zeros survive. The awkward case is a small negative number: -0.001 with -2 rounds to "-0.00", which trims to "-0". A sign on zero is noise in a short text, so I turn exactly that result into "0". With a count of 2 the text stays "-0.00", because the existing form must not move.

The total kind and the type 2 mark do not depend on the text, so sums and lookups by type see no difference. The whole-number overload ignores `decimals`, so a negative count needs nothing there. A test should call the `double` overload with -2 for 2.5, 100, 0 and -0.001 and expect "2.5", "100", "0" and "0". It should also pin "2.50" for 2.5 with 2, and check that the kind and type entries are equal for both signs of the count.

@@ -14,6 +14,25 @@
 #include "plandb/helpers/number_texts.h"
 
 using plandb::filing::Value;
+
+namespace {
+
+// The text of a real. A count of 0 or more gives exactly that many decimals: 2.5 with 2 is "2.50".
+// A negative count gives at most that many and drops the zeros at the end: 2.5 with -2 is "2.5",
+// and 100 with -2 is "100".
+CString realText(double value, int decimals) {
+  if (decimals >= 0) return plandb::fixedText(value, decimals);
+  // At least one decimal is written here, so the point keeps the trimming away from the zeros of
+  // the whole part.
+  CString text = plandb::fixedText(value, -decimals);
+  text.TrimRight(L'0');
+  text.TrimRight(L'.');
+  // A small negative value rounds to "-0.00", and its sign would mean nothing in a short text.
+  if (text == L"-0") text = L"0";
+  return text;
+}
+
+}  // namespace
 
 // A text gets type 0 and total kind 0 whatever its row says, since texts cannot be summed.
 void AcdbPxaLand::M_AddArray(CString value, int, int, CStringArray& values, CUIntArray& totalKinds,
@@ -32,11 +51,12 @@
   valueTypes.Add(1);
 }
 
-// Reals are the one type that uses `decimals`. A totalled real gets kind 2 rather than 1, so the
-// array tells whole sums from real ones.
+// Reals are the one type that uses `decimals`; a negative count asks for short texts, without
+// zeros at the end (see realText). A totalled real gets kind 2 rather than 1, so the array tells
+// whole sums from real ones. Neither the kind nor the type depends on the form of the text.
 void AcdbPxaLand::M_AddArray(double value, int decimals, int total, CStringArray& values,
                              CUIntArray& totalKinds, CUIntArray& valueTypes) const {
-  values.Add(plandb::fixedText(value, decimals));
+  values.Add(realText(value, decimals));
   totalKinds.Add(total == 1 ? 2 : 0);
   valueTypes.Add(2);
 }
